The key test of the torus-knot scene checks the fog sheets only through their enabled flag, so it would still pass if the sheets were drawn while their hiding key is held, or were missing without it. It should judge the sheets by what is drawn, as it does the knot and the sky.

The comment on TorusKnotScene says the scene is checked by what reaches the device rather than by flags alone, and drawnBy supports that for two things: draws whose stage 0 texture is the knot's cube map, and draws with the sky's texture. A draw with any other texture counts for neither. The fog sheets fall into that gap, so KeysActIndependentlyAndOnlyWhileHeld can only ask getDimensionFog()->isEnabled(), which says what the part requested and not what was drawn.

Take the row where only noSheets is true. If the sheets were still drawn, isEnabled() could be false, the comparison with !c.noSheets would hold, and the row would pass. With a count of sheet draws, drawn.sheets > 0 is true while !c.noSheets is false, so the row fails. In the row where only black is true, the sheets should remain. If the flag stayed true but nothing was drawn, the present check passes, while drawn.sheets > 0 would be false against an expected true.

I extend Drawn and drawnBy instead of counting separately in the test, because the helper already has the right starting index and flushes the deferred draws. The sheets are added to the picture, so their draws are probably deferred and need that flush. I take the texture from getDimensionFog()->getTexture(), which follows the effect itself and avoids repeating a texture name. This relies on the sheets' texture being bound to stage 0, as the helper already assumes for the knot and the sky.

I compare only whether the count is above zero. Effect21 draws many tiles, and depth sorting probably merges their triangles into batches, so an exact number would tie the test to the batching. The flag check stays, since it still pins the switch itself, and the new expectation prints the key combination like those for the knot and the sky. The comments on the fixture and on Drawn name only the knot and the sky, so they have to mention the sheets as well.

@@ -17,9 +17,9 @@
 
 // Checks the torus-knot scene by what reaches the device rather than by flags alone. A helper runs
 // a call, flushes the deferred draws and counts the new draw records whose first texture belongs
-// to the knot or to the sky. The key test and the warm-up test share it, so a normal render and a
-// warm-up are measured the same way. The light test reads the light objects and render states
-// after one render.
+// to the knot, to the sky or to the fog sheets. The key test and the warm-up test share it, so a
+// normal render and a warm-up are measured the same way. The light test reads the light objects
+// and render states after one render.
 class TorusKnotScene : public RecordingSceneTest {
 protected:
     void SetUp() override
@@ -35,10 +35,12 @@
         part.reset();
         RecordingSceneTest::TearDown();
     }
-    // What one call drew: draws with the knot's cube map and draws with the sky's texture.
+    // What one call drew: draws with the knot's cube map, draws with the sky's texture and draws
+    // with the fog sheets' texture.
     struct Drawn {
         int knot = 0;
         int sky = 0;
+        int sheets = 0;
     };
     // Takes any callable, so the caller decides what is measured; draws recorded before the call
     // are left out by starting at the old record count.
@@ -52,12 +54,14 @@
         renderer().drawDeferred();
         const GfxBaseTexture* cube = part->getTorusKnot()->getCubeMap()->getD3DTexture().get();
         const GfxBaseTexture* sky = rmTexture.getTexture("farbverl1")->getD3DTexture().get();
+        const GfxBaseTexture* sheets = part->getDimensionFog()->getTexture()->getD3DTexture().get();
         Drawn drawn;
         for (size_t i = first; i < device().draws().size(); i++) {
             // Draws are told apart by the texture object in stage 0, not by name or order; draws
-            // with another texture count for neither.
+            // with another texture count for none of the three.
             if (device().draws()[i].textures[0] == cube) drawn.knot++;
             if (device().draws()[i].textures[0] == sky) drawn.sky++;
+            if (device().draws()[i].textures[0] == sheets) drawn.sheets++;
         }
         return drawn;
     }
@@ -86,6 +90,10 @@
         EXPECT_EQ(drawn.sky > 0, !c.black) << c.knot << c.noSheets << c.black;
         EXPECT_EQ(part->getFog()->isEnabled(), !c.black);
         EXPECT_EQ(part->getDimensionFog()->isEnabled(), !c.noSheets);
+        // The flag alone does not show that the sheets reach the device, or stay away from it. The
+        // number of draws depends on how the deferred triangles are batched, so only their presence
+        // is compared.
+        EXPECT_EQ(drawn.sheets > 0, !c.noSheets) << c.knot << c.noSheets << c.black;
     }
 }
 
